The load benchmarks time only one way of filling a workbook: one `Enter` call per formula, then a recalculation. `Sheet::Bulk` exists for loading many cells at once, yet its cost is never timed, so a slowdown there would go unnoticed, and nobody can tell how much it saves.

Please time bulk loading as well: the same linked formulas at the same three sizes as `LoadWorkbook`, with time per formula, and the million-cell workbook of numbers, texts and formulas, with time per cell. The existing benchmarks should keep their names, arguments and workload so that their figures stay comparable.

`LoadWorkbook` times `Fill`, and `Fill` knows one way to load: it deals formulas to 20 sheets in turn, calls `Enter` for each, and recalculates the book once at the end. `Sheet::Enter` computes a formula at once and leaves its dependents for the recalculation, so the figure describes a user or a host that types cells one by one. `Sheet::Bulk` promises something different: many entries with one pass of ordering and computing at the commit.

The million-cell workbook does not close this gap. `SaveAMillionCells` calls `Million()` before its timed loop starts, so the time to build that workbook is not part of the result. If committing a bulk load became twice as slow, the benchmark would only take longer to start, and its reported time would not show why.

The comparison is only useful if both loads enter the same cells. At present the formula text is built inside the loop of `Fill`, mixed with the arithmetic that picks sheet and row from `i`. Copying that into a second loop would let the two texts drift apart, and then the difference between the figures would mean nothing. I therefore move the text into `TextAt(sheet, row)` and the creation of the sheets into `AddSheets`, and both loads call them.

The texts must come out as they do today. For `i = 45` the present lines give sheet 5 and row 2, and they enter `=A2+1+Sheet4!A2` into A3 of Sheet5. `TextAt(5, 2)` gives the same string. Row 0 still gives `1` on each sheet, and Sheet0 still gets no reference to another sheet, so `TextAt(0, 2)` is `=A2+1`. The order in which `Fill` enters the formulas does not change either, which keeps `LoadWorkbook` the same workload as before.

For the bulk load, a `Bulk` belongs to one sheet, so dealing formulas to the sheets in turn would need 20 of them open at the same time. The interface does not say how several open loads in one workbook behave together, and a benchmark should not depend on that. `FillInBulk` goes sheet by sheet instead. All sheets are added first, so every sheet name exists, and each load is committed before the next one begins. A formula that reads the sheet before thus finds cells that are already there.

The row bound has to give each sheet exactly the cells that it gets when they are dealt in turn. The condition `row * kSheets + sheet < count` does this, because its left side is the index `i` of that cell. With a count of 5000, Sheet19 ends at row 249, whose index is 4999, so each sheet has 250 rows. An uneven count also works: with 45, the first five sheets get three rows and the other fifteen get two, which makes 45 cells.

The values should agree too. A2 of Sheet4 and A2 of Sheet5 both work out to 3, being 1 + 1 + 1, so A3 of Sheet5 becomes 3 + 1 + 3 = 7 by either route. `FillInBulk` also ends with `book.Recalculate()`. After the commits there is probably little left for it to do, but with it both loads end with a workbook that is brought up to date, and any work that a commit did leave behind is counted.

I considered a second argument on `LoadWorkbook` or a template parameter to choose the way of loading. Either would change the names under which the results appear, and older results could no longer be matched by name. So the shared loop and counter move to `TimeLoad`, which takes the filling function, while `LoadWorkbook` stays a benchmark of its own with sizes 5000, 20000 and 100000. `LoadWorkbookInBulk` is registered beside it with the same sizes. The call through a function pointer happens once per iteration and does not matter next to thousands of entries. One effect to know about is that an unanchored filter for `LoadWorkbook` now selects both benchmarks.

The linked formulas are a narrow case, because nearly all of those cells are formulas in one column. Three quarters of the cells in `Million()` are numbers and texts, which is closer to an imported table. `LoadAMillionCells` therefore times `Million()` itself. The returned workbook is a temporary, so its destruction falls inside the loop, just as `TimeLoad` destroys its workbook in each iteration. Its `cell` counter uses the same two flags as the `formula` counter and so reports time per cell.

That counter needs the number of cells, which `SaveAMillionCells` so far has as a bare `1e6` under a comment that derives it from 4 sheets, 62500 rows and 4 columns. I give the number the name `kMillion` and put it with its derivation next to `Million()`. The bytes per cell are then divided by the same value as before.

A benchmark has no assertions, so the check is to run it once and read the list: the old names and arguments must still be there, with three sizes of `LoadWorkbookInBulk` and one `LoadAMillionCells` added. A separate test could pin down that both loads give the same texts and values at a small uneven count such as 45. `Fill` probably also prepares the edit benchmark, and since its signature and result stay the same, that setup should need no change.

@@ -11,35 +11,66 @@
 
 constexpr int kSheets = 20;
 
+// What column A of a sheet holds at a row. Row 0 of each sheet is 1, and a later row r reads A r,
+// the cell above. Every sheet but the first also reads the same cell of the sheet before: sheet 5
+// has "=A2+1+Sheet4!A2" at row 2, which is A3.
+std::string TextAt(int sheet, int row) {
+    if (!row) return "1";
+    std::string text = "=A" + std::to_string(row) + "+1";
+    if (sheet) text += "+Sheet" + std::to_string(sheet - 1) + "!A" + std::to_string(row);
+    return text;
+}
+
+void AddSheets(Workbook & book) {
+    for (int i = 0; i < kSheets; ++i) book.Add("Sheet" + std::to_string(i));
+}
+
 // `count` formulas over 20 sheets, each reading the one above it and one of the sheet before.
 void Fill(Workbook & book, int count) {
-    for (int i = 0; i < kSheets; ++i) book.Add("Sheet" + std::to_string(i));
+    AddSheets(book);
     for (int i = 0; i < count; ++i) {
-        // Formulas are dealt to the sheets in turn. Row 0 of each sheet is 1, and a later row r
-        // reads A r, the cell above. Every sheet but the first also reads the same cell of the
-        // sheet before: i = 45 puts "=A2+1+Sheet4!A2" into A3 of Sheet5.
+        // Formulas are dealt to the sheets in turn: i = 45 is row 2 of Sheet5.
         int const sheet = i % kSheets, row = i / kSheets;
-        std::string text = row ? "=A" + std::to_string(row) + "+1" : "1";
-        if (row && sheet) text += "+Sheet" + std::to_string(sheet - 1) + "!A" + std::to_string(row);
-        book.At(sheet).Enter(Place{0, row}, text);
+        book.At(sheet).Enter(Place{0, row}, TextAt(sheet, row));
     }
     // A single recalculation follows all the entries.
     book.Recalculate();
 }
 
-void LoadWorkbook(benchmark::State & state) {
+// The same cells as Fill, but sheet by sheet, with one bulk load for each.
+void FillInBulk(Workbook & book, int count) {
+    AddSheets(book);
+    for (int sheet = 0; sheet < kSheets; ++sheet) {
+        // The sheet before is committed by now, so what the formulas read there is in place.
+        Sheet::Bulk bulk(book.At(sheet));
+        for (int row = 0; row * kSheets + sheet < count; ++row) {
+            bulk.Enter({0, row}, TextAt(sheet, row));
+        }
+        bulk.Commit();
+    }
+    // As in Fill, so that both end with a workbook that is up to date.
+    book.Recalculate();
+}
+
+// Times one way of filling a workbook with as many formulas as the benchmark's argument says.
+void TimeLoad(benchmark::State & state, void (*fill)(Workbook &, int)) {
     int const count = int(state.range(0));
     for (auto _ : state) {
         Workbook book("C");
         // Building, recalculating and destroying the workbook all fall inside the timed loop.
-        Fill(book, count);
+        fill(book, count);
     }
     // kIsIterationInvariantRate multiplies count by the iterations; kInvert turns that into time
     // per formula.
     state.counters["formula"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void LoadWorkbook(benchmark::State & state) { TimeLoad(state, Fill); }
 BENCHMARK(LoadWorkbook)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void LoadWorkbookInBulk(benchmark::State & state) { TimeLoad(state, FillInBulk); }
+BENCHMARK(LoadWorkbookInBulk)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One edit with one dependent beside 100,000 formulas.
 void EditInAWorkbook(benchmark::State & state) {
@@ -55,7 +86,10 @@
 }
 BENCHMARK(EditInAWorkbook)->Unit(benchmark::kMicrosecond);
 
-// A million cells: three of four are numbers and texts, one is a formula.
+// The cells of Million(): 4 sheets of 62500 rows and 4 columns.
+constexpr double kMillion = 1e6;
+
+// A million cells, entered in bulk: three of four are numbers and texts, one is a formula.
 std::unique_ptr<Workbook> Million() {
     auto book = std::make_unique<Workbook>("C");
     for (int sheet = 0; sheet < 4; ++sheet) {
@@ -73,6 +107,15 @@
     return book;
 }
 
+void LoadAMillionCells(benchmark::State & state) {
+    // What Million returns is a temporary, so destroying it is timed too.
+    for (auto _ : state) benchmark::DoNotOptimize(Million());
+    // Time per cell, as LoadWorkbook gives it per formula.
+    state.counters["cell"] = benchmark::Counter(
+        kMillion, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(LoadAMillionCells)->Unit(benchmark::kMillisecond);
+
 void SaveAMillionCells(benchmark::State & state) {
     auto const book = Million();
     std::size_t bytes = 0;
@@ -81,8 +124,7 @@
         bytes = 0;
         book->Write([&](std::string_view piece) { bytes += piece.size(); });
     }
-    // 4 sheets of 62500 rows and 4 columns make 1,000,000 cells, so this gives bytes per cell.
-    state.counters["bytes/cell"] = double(bytes) / 1e6;
+    state.counters["bytes/cell"] = double(bytes) / kMillion;
 }
 BENCHMARK(SaveAMillionCells)->Unit(benchmark::kMillisecond);
 
